The key table is typed by hand, and a mistyped row can compile without complaint. If a row's scan-code text disagrees with its numeric code, if two keys share a scan code or a label index, or if a key takes code 0, which key files use for "no key", the program builds and then misnames or loses a key. The same happens if the table outgrows the row numbers its lookup can hold. Mistakes of these kinds should stop the build with a message that says what is wrong. Lookups for the present keys must give the same results as today.

The rows of `kRows` carry the same fact more than once. The row for "b" has the text "0X30", the label index 48 and the code 0x30, and nothing in these lines compares one with another. The comment above the table states the rules about row order and about `KeyCount`, but a comment cannot enforce anything. The invalid input I care about here is therefore a bad row, not a bad cell in a key file.

The loop that fills `kRowOfCode` shows how quietly such a row passes. It assigns the row index at `scanCode` without looking at what is already there, so the later of two rows with the same code wins. Suppose the row for "b" is typed with the text "0X1E" and the code 0x1E. Today the entry for 0x1E is first 0, for "a", and then becomes 1, for "b". The key "a" can no longer be reached by its code, and 0x30 has no row at all.

A disagreement between text and code is harder to notice. With the text "0X31" and the code 0x30 in the row for "b", the present lines build the same lookup as before, because they only read `scanCode`. Any code that writes `scanCodeText` into a key file would then write the code of another key. Under the new check, the last digit of 0x30 is 0, the last character of the text is 1, the comparison fails and the build stops.

I put the checks into `static_assert` because `kRows` and `kRowOfCode` are already constant expressions, so everything needed is known during compilation. A run-time check would cost something on each start and would need a way to report a fault that only a programmer can mend. The tests do round-trip each row through `rowOfScanCode` and `rowOfLabel`, which covers duplicates once they are run, but a failing build comes earlier and names the rule that was broken. I write the checks as lambdas called in place, which matches how the lookup tables are built and leaves no helper functions behind that only the compiler uses.

The text check compares from the last digit backwards and then requires exactly "0X" in front. This also rejects lower-case digits, leading zeros and a missing prefix, which a comparison by value alone would accept. It runs over all of `kRows`, including the marker, whose text has to spell `NoKeyCode`. The range and distinctness checks stop at `KeyCount`, because the marker is not a key and its code is meant to lie outside the lookup.

For the range I require 1 to 0xFF. Zero matters because `namesNoKey` treats any spelling of 0x0 as no key, so a key with that code would contradict it. A code above 0xFF already fails to compile, since the loop would index past the 256 entries in a constant expression, but the compiler's message for that does not mention the key table. Label indexes must be distinct as well: `rowOfLabel` returns the first match, so a second key with the same label could never be found. I do not forbid label 0, because only the scan code gives zero a special meaning.

The last case is growth. The row index is cast to `std::int8_t`, and the only protection is a remark that each index is below 128. Row 128 would be stored as -128, and callers such as the one in `Binding.cpp` test for `row >= 0`, so that key would look unknown. Comparing `KeyCount - 1` with the maximum of `std::int8_t` allows row 127 and refuses row 128. This needs `<limits>`.

No function body changes, so lookups over valid rows give what they give now, and the existing round-trip tests should stay as they are. A `static_assert` cannot be exercised by an ordinary unit test. What is worth trying by hand is a wrong text, a repeated code, a repeated label and a zero code, one at a time, to confirm that each stops the build with the message of its check. The comment in `rowOfLabel` can now also say that the first match is the only one.

@@ -8,6 +8,7 @@
 #include "KeyCodeTable.h"
 
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -15,7 +16,8 @@
 
 // Row index is the key's identity elsewhere: rowOfScanCode, rowOfLabel and the marker lookup at
 // KeyCount all depend on this order, so new keys go before the marker and KeyCount and RowCount
-// must grow with them.
+// must grow with them. The static_asserts below stop the build when a row contradicts itself or
+// another row.
 constexpr std::array<KeyCode, KeyCodeTable::RowCount> kRows{{
     {"0X1E", "a", 30, 0x1E, 0x04},
     {"0X30", "b", 48, 0x30, 0x05},
@@ -133,13 +135,57 @@
     return digits;
 }();
 
-// Every key's code is below 256: its row by code, or -1.
+// Each row's text, the marker's included, is "0X" and its own code in upper-case digits without
+// leading zeros.
+static_assert([] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const KeyCode& row : kRows) {
+        std::size_t at = row.scanCodeText.size();
+        std::uint32_t rest = row.scanCode;
+        // From the last digit back, until the code is used up; only the prefix may then be left.
+        do {
+            if (at == 0 || row.scanCodeText[--at] != digits[rest % 16])
+                return false;
+            rest /= 16;
+        } while (rest != 0);
+        if (row.scanCodeText.substr(0, at) != "0X")
+            return false;
+    }
+    return true;
+}(), "kRows: a scanCodeText does not spell its scanCode");
+
+// Code 0 means "no key" in a key file, and kRowOfCode ends at 0xFF.
+static_assert([] {
+    for (int i = 0; i < KeyCodeTable::KeyCount; ++i) {
+        const std::uint32_t code = kRows[static_cast<std::size_t>(i)].scanCode;
+        if (code == 0 || code > 0xFF)
+            return false;
+    }
+    return true;
+}(), "kRows: the scanCode of a key is not between 0x1 and 0xFF");
+
+// Of two keys with the same code or label, one could never be looked up.
+static_assert([] {
+    for (int i = 0; i < KeyCodeTable::KeyCount; ++i) {
+        const KeyCode& key = kRows[static_cast<std::size_t>(i)];
+        for (int j = 0; j < i; ++j) {
+            const KeyCode& other = kRows[static_cast<std::size_t>(j)];
+            if (key.scanCode == other.scanCode || key.labelIndex == other.labelIndex)
+                return false;
+        }
+    }
+    return true;
+}(), "kRows: two keys share a scanCode or a labelIndex");
+
+// Every key's code is below 256 and its own: its row by code, or -1.
 constexpr std::array<std::int8_t, 256> kRowOfCode = [] {
     // Filled with -1 first: codes no key uses give no row.
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
-    // The loop stops before the marker row, whose code does not fit the table. Each row index is
-    // below 128, so it fits in int8_t.
+    // The loop stops before the marker row, whose code does not fit the table. A row index above
+    // the int8_t range would turn negative and read as "no row".
+    static_assert(KeyCodeTable::KeyCount - 1 <= std::numeric_limits<std::int8_t>::max(),
+                  "kRowOfCode: the row indexes need a wider type");
     for (int i = 0; i < KeyCodeTable::KeyCount; ++i)
         table[kRows[static_cast<std::size_t>(i)].scanCode] = static_cast<std::int8_t>(i);
     return table;
@@ -174,7 +220,8 @@
 
 std::optional<int> KeyCodeTable::rowOfLabel(int labelIndex)
 {
-    // A linear scan that returns the first match; the marker's label index is never compared,
+    // A linear scan; no two keys share a label index, so the first match is the only one. The
+    // marker's label index is never compared,
     // because the loop ends at KeyCount.
     for (int i = 0; i < KeyCount; ++i) {
         if (kRows[static_cast<std::size_t>(i)].labelIndex == labelIndex)
